The loop that moves packets between the tun adapter and the user-space stack gives up checksum offload. Packets built on this machine are read with their transport checksum completed and handed over unmarked, so the receiving side has to check them like any other. Let such packets cross without that work whenever the receiving side accepts them. A side that does not accept them must still get finished checksums.

`pump` is the hottest code in this inbound, because every packet in either direction passes through it. Today it calls `from.Read` and then `to.WriteOwned` with an empty `trusted` span. `Read` has no way to say that a sender left its transport checksum to offload, so a device has to deliver a finished checksum. The empty span then tells the receiver nothing, so it has to treat each packet as unchecked. For a full-size TCP segment from a local program that probably means two passes over the payload, for a packet that never crossed a wire.

The `TunDevice` interface already covers this case. `ReadTrusted` behaves like `Read` but marks such packets and leaves the checksum field alone, `WriteOwned` accepts the marks, and `TakesTrusted` says whether a receiver understands them. `Stack` returns true from `TakesTrusted`, so the direction into the stack can benefit. I prefer these calls to a special path for that direction, because `pump` serves both directions and the receiver's answer is enough to choose the right read. Asking once, before the loop, avoids a virtual call per batch.

The constraint that matters is that a receiver which cannot take marks must not be given unfilled checksums. I therefore size the `trusted` vector from `to.TakesTrusted()`: one byte per buffer when the answer is true, and empty otherwise. An empty vector makes the read fall back to plain `Read`, and the write then gets an empty span, exactly as now. A reader that does not override `ReadTrusted` is also safe, since the default calls `Read` and clears the marks. Whether the adapter's own device sets marks still has to be checked; if it does not, this direction works as before and gains nothing.

Stale marks are the other risk. The buffers are reused across batches, and the interface describes setting a mark more clearly than clearing one. I zero the marks before each `ReadTrusted`, so that a packet in a slot used earlier cannot inherit trust and skip its check. This touches one byte per slot, which is negligible next to summing payloads. `std::fill` calls for `<algorithm>`, which the file should include anyway for the `std::max` in `pump`.

Take a batch of three packets going into the stack, the first two with offloaded checksums. Under the present code the stack receives three packets and an empty span, so it has no reason to skip any check. With the change, a device that sets marks gives 1, 1, 0, and `WriteOwned` receives those three marks, so only the third packet needs checking. If two ordinary packets follow, their marks are 0, 0. A test with fake devices should pin down both batches, and should also confirm that a receiver whose `TakesTrusted` is false causes only `Read` to be called and gets an empty span.

@@ -1,6 +1,7 @@
 // The "tun" inbound: packets of the device run through a user-space stack in
 // forwarder mode, so each TCP connection and UDP flow the host's programs
 // open through the adapter becomes a routed connection of the engine.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -87,16 +88,30 @@
     std::vector<std::vector<uint8_t>> store(std::max<size_t>(batch, 1), std::vector<uint8_t>(size));
     std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
     std::vector<size_t> sizes(bufs.size());
+    // One mark a packet, for those whose checksum was left to offload. Empty when the far side
+    // cannot take marks, and then every checksum must be filled in.
+    std::vector<uint8_t> trusted(to.TakesTrusted() ? bufs.size() : 0);
     while (!e_.context()->done()) {
-      auto n = from.Read(bufs, sizes, 0);
+      auto n = readBatch(from, bufs, sizes, trusted);
       if (!n) return;
       if (*n == 0) continue;
+      auto marks = std::span(trusted).first(std::min(*n, trusted.size()));
       // The far side may keep our buffers whole, leaving others to read into.
-      if (!to.WriteOwned(std::span(store).first(*n), std::span(sizes).first(*n), 0, {})) return;
+      if (!to.WriteOwned(std::span(store).first(*n), std::span(sizes).first(*n), 0, marks)) return;
       // A span keeps pointing at the old allocation once its vector has been replaced. With 3
       // packets in a batch of 8, entries 0 to 2 are renewed and 3 to 7 are still valid.
       for (size_t i = 0; i < *n; ++i) bufs[i] = std::span(store[i]);
     }
+  }
+
+  // Reads one batch, with marks in trusted unless that is empty.
+  static base::Result<size_t> readBatch(netstack::TunDevice& from,
+                                        std::span<const std::span<uint8_t>> bufs,
+                                        std::span<size_t> sizes, std::span<uint8_t> trusted) {
+    if (trusted.empty()) return from.Read(bufs, sizes, 0);
+    // A mark left over from the last batch would exempt an unrelated packet from its check.
+    std::fill(trusted.begin(), trusted.end(), uint8_t(0));
+    return from.ReadTrusted(bufs, sizes, 0, trusted);
   }
 
   // On the stack's dispatch thread: hand the connection to a thread of its own.
